The tests for the real Qt message boxes repeat themselves. Each of the four that inspect a message box begins its callback with the same conversion and null check. The long-path test also lays the label's text out again in the middle of that callback, and strips the invisible break marks in two separate places afterwards. What a test really checks is hard to pick out, and a correction to a shared step has to be made several times. State each shared step once, so that the tests read as their own expectations. Every existing check must stay, with the same expected values.

Four callbacks in these tests open in the same way. They receive a `QWidget*`, convert it with `qobject_cast<QMessageBox*>`, and assert that the result is not null. Only then comes the part that differs: collecting buttons, clicking one, reading the title and text, or measuring the label. The two preparatory lines say nothing about the behaviour under test.

The cause is the signature of `when_box_opens`, which hands its callback a plain `QWidget*`. That is right for a helper that also has to serve input boxes, so I don't want to change it. What is missing is a thin layer above it for message boxes, which does the conversion and passes on a `QMessageBox*`.

I call that layer `when_message_box_opens`. It takes a `std::function<void(QMessageBox*)>`, wraps it in a lambda that casts and asserts, and gives that lambda to `when_box_opens`. Timing is therefore untouched: the callback is still registered before `message_box` is called, and it still runs while the box is open. The callbacks keep the variable name `box` and the pointer type, so their remaining statements stay as they are.

I considered a template overload of `when_box_opens` parameterised on the box type. It looks neat, but an overload declared in the anonymous namespace would hide the one from the enclosing namespace, and a call with a plain `QWidget*` callback would no longer find it. A separate name avoids that trap, and it also tells the reader which kind of box is expected.

The case where the open widget is not a message box deserves a look. Today the cast gives `nullptr`, `ASSERT_NE` records a fatal failure, and the callback returns without touching the box. With the helper the same assertion fails in the wrapper, which returns before calling `act`. The one difference is that the reported source line lies in the helper and no longer in the individual test. I accept that, because the test framework names the running test anyway.

The wrapper holds the callback by value, and that matters. The caller's `std::function` parameter ceases to exist when `when_message_box_opens` returns, whereas the box opens later, so capturing it by reference would leave a dangling reference. Moving it into the lambda's capture is safe. The test callbacks themselves go on capturing local variables by reference, which works because those locals outlive the blocking `message_box` call.

The long-path test has a different problem: its callback does two jobs. It checks properties of the box, and it also contains a small layout routine that builds a `QTextLayout`, sets the wrap mode, walks the lines, and adds up their heights. That routine is needed because `QLabel` does not expose its line breaks. It is about the label alone, though, and it separates the word-wrap check from the checks that the label lies inside the box and the box fits the screen.

I move it into `lay_out_again`, which takes the label and returns a `LabelLines` with the line texts and the height they need together. The function reads the width from `contentsRect()` itself, so the test no longer needs `label_width`. The expectation that no line is wider than the label stays inside the loop, with its "line N" message, because the width of a single line is known only there. `EXPECT_LE` does not return early, so it is allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

The order of steps inside the loop has to survive the move. The line width must be set before the natural width is measured and before the next line is created, since it decides how much text the line takes. Each height is still rounded up with `qCeil` before it is added, so the total compared with `room_height` is not understated. I keep the comments that explain both points next to the code they describe.

The break marks are the second repetition in this test. The lines are currently stored with `ui::kBreakHere` and `ui::kNoBreakHere` still in them. The joined text is then stripped once for the comparison with the message, and each line is stripped again in the loop that looks for separators. Both uses want the same thing, namely the visible characters, so the natural place to strip is where a line is taken from the label's text. The layout itself must still see the marks, since they influence where lines break, so only the extracted piece is cleaned.

Take a slice that consists of `c:\` followed by one `ui::kBreakHere`. Under the present lines `lines` holds four characters for it, and the loop reduces them to three before it asks whether the line ends with a backslash. With the new helper the stored text is already the three characters `c:\`, and `endsWith` gives the same answer. Had the mark been left in, `endsWith('\\')` would be false, which is why the stripping cannot simply be dropped.

For the joined comparison, suppose the slices are `a/` plus a mark, and `b`. Today they are joined to four characters and then stripped to `a/b`; afterwards they are stripped to `a/` and `b` and then joined to `a/b`. Removing single characters before or after joining gives the same string, because no mark spans two slices. The number of stored lines does not change either, so the requirement of at least three lines and the loop bound `i + 1 < lines.size()` mean what they mean now. The exclusion for pieces with forty `x` characters also sees the same text as before.

The callback still copies its findings into `lines`, `height_needed` and `room_height`, which are checked after the box has closed. I could have kept a `LabelLines` in the outer scope instead, but that would change the name in each later check for no gain. The overview comment says that a test hands its callback to `when_box_opens`. That would be incomplete for message boxes, so it has to mention the new helper too. With the helpers placed right after it, the comment introduces the whole set of tests and no longer reads as a description of `StyleCase`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the buttons, icon and default of each style, the answer of the other button, the title, text and format, and the wrapped path with its width, height and separator conditions. Each of them compares the same values as today, so a wrong box or a badly wrapped path still fails.

@@ -26,11 +26,54 @@
 using Button = QMessageBox::StandardButton;
 
 // Opens real message and input boxes through ui::QtDialogs and compares what they show and return
-// with tables of expected values. A box blocks its caller, so a test first hands when_box_opens a
-// callback that inspects the box and closes it, then makes the call that opens it. The callback
-// stores what it saw in local variables, which are checked after the call returns. Later tests
-// cover line breaks in long paths, pointer shapes, and how yield_to_events treats waiting events,
-// with a fake clock where time matters.
+// with tables of expected values. A box blocks its caller, so a test first hands when_box_opens, or
+// when_message_box_opens for a message box, a callback that inspects the box and closes it, then
+// makes the call that opens it. The callback stores what it saw in local variables, which are
+// checked after the call returns. Later tests cover line breaks in long paths, pointer shapes, and
+// how yield_to_events treats waiting events, with a fake clock where time matters.
+
+// Runs ACT on the next modal box, which must be a message box, as soon as it is open.
+void when_message_box_opens(std::function<void(QMessageBox*)> act) {
+  when_box_opens([act = std::move(act)](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+}
+
+// What a word-wrapping label shows, line by line.
+struct LabelLines {
+  QStringList texts;  // without the break marks
+  int height = 0;     // what the lines need together
+};
+
+// QLabel does not tell where its lines break, so its text is laid out again with the label's font,
+// width and wrap mode. Expects every line to fit the label's width.
+LabelLines lay_out_again(const QLabel& label) {
+  const int width = label.contentsRect().width();
+  LabelLines result;
+  QTextLayout layout(label.text(), label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);  // as a word-wrapping label lays it out
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width has to be set before the line is measured or the next one is created, because it
+    // decides how much text the line takes.
+    line.setLineWidth(width);
+    EXPECT_LE(line.naturalTextWidth(), width) << "line " << result.texts.size();
+    // The break marks are in the text for layout only.
+    QString text = label.text().mid(line.textStart(), line.textLength());
+    text.remove(QChar(ui::kBreakHere)).remove(QChar(ui::kNoBreakHere));
+    result.texts << text;
+    // Rounded up per line, so the sum does not understate the height that is compared with the
+    // label's room.
+    result.height += qCeil(line.height());
+  }
+  layout.endLayout();
+  return result;
+}
+
 struct StyleCase {
   int style;
   std::vector<Button> buttons;  // left to right
@@ -58,9 +101,7 @@
   Button shown_default{};
   // Must be set before message_box is called, since that call returns only after the box has
   // closed.
-  when_box_opens([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+  when_message_box_opens([&](QMessageBox* box) {
     for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
       shown_buttons.push_back(box->standardButton(button));
     shown_icon = box->icon();
@@ -128,9 +169,7 @@
       {292, QMessageBox::Yes, ui::Answer::kYes},
   };
   for (const auto& c : cases) {
-    when_box_opens([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
+    when_message_box_opens([&](QMessageBox* box) {
       box->button(c.press)->click();
     });
     EXPECT_EQ(dialogs.message_box("text", c.style, "Title"), c.answer) << "style " << c.style;
@@ -150,9 +189,7 @@
   for (const auto& c : cases) {
     QString title, text;
     Qt::TextFormat format{};
-    when_box_opens([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
+    when_message_box_opens([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       format = box->textFormat();
@@ -182,37 +219,18 @@
   const QString text = QString::fromStdString(" 216 files were created in \"" + path + "\"");
 
   QStringList lines;
-  int label_width = 0;
   int room_height = 0;
   int height_needed = 0;
   bool inside_the_box = false;
   bool inside_the_screen = false;
-  when_box_opens([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+  when_message_box_opens([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
-    label_width = label->contentsRect().width();
     room_height = label->contentsRect().height();
-    // QLabel does not tell where its lines break, so the same text is laid out again with the
-    // label's font, width and wrap mode.
-    QTextLayout layout(label->text(), label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);  // as a word-wrapping label lays it out
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width has to be set before the line is measured or the next one is created, because it
-      // decides how much text the line takes.
-      line.setLineWidth(label_width);
-      EXPECT_LE(line.naturalTextWidth(), label_width) << "line " << lines.size();
-      lines << label->text().mid(line.textStart(), line.textLength());
-      // Rounded up per line, so the sum does not understate the height that is compared with the
-      // label's room.
-      height_needed += qCeil(line.height());
-    }
-    layout.endLayout();
+    const LabelLines laid_out = lay_out_again(*label);
+    lines = laid_out.texts;
+    height_needed = laid_out.height;
     inside_the_box = box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size()));
     inside_the_screen = box->screen()->availableGeometry().width() >= box->frameGeometry().width();
     QTest::keyClick(box, Qt::Key_Return);
@@ -224,15 +242,11 @@
   EXPECT_LE(height_needed, room_height);
   EXPECT_TRUE(inside_the_box);
   EXPECT_TRUE(inside_the_screen);
-  QString shown = lines.join("");
-  // The break marks are added to the text for layout only; without them the joined lines must
-  // equal the message exactly.
-  shown.remove(QChar(ui::kBreakHere)).remove(QChar(ui::kNoBreakHere));
-  EXPECT_EQ(shown.toStdString(), text.toStdString());
+  // The lines come without the break marks, so joined they must equal the message exactly.
+  EXPECT_EQ(lines.join("").toStdString(), text.toStdString());
   // Every line of the path but the long name's ends after a separator.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    QString line = lines[i];
-    line.remove(QChar(ui::kBreakHere)).remove(QChar(ui::kNoBreakHere));
+    const QString& line = lines[i];
     // Pieces of the 119-character name break in mid-name, so they cannot end with a separator. The
     // loop also stops before the last line, which ends with the closing quote.
     if (line.contains(QString(40, 'x'))) continue;
